Typed angles and the decimal degrees we write back depend on the C locale of the process. Where the decimal point is a comma, "35.6575" is silently read as 35 degrees, and 139 is written as "139,". The place that results is wrong, and nobody is told. ParseAngleText and DecimalDegreesText should use "." in any locale, and give the same results as today where the locale already uses ".". DecimalDegreesText should also write very large values with all their digits instead of cutting them off. An angle too large for a double must still be rejected.

ParseAngleText converts each number it has scanned with std::strtod, and DecimalDegreesText formats with std::snprintf and "%.7f". Both functions take the decimal point from LC_NUMERIC, not from the text. As long as the process stays in the "C" locale, or in one that also uses ".", this makes no difference. Once something in the process calls setlocale with a comma locale, for example a GUI toolkit at startup, both directions go wrong. I have not established that this program does so today, but nothing in these lines protects against it.

The reading side is the worse of the two, because it fails silently. The call passes nullptr as the end pointer, so characters that strtod leaves unread go unnoticed. In a comma locale, "35.6575" stops at the point and gives 35, which is still a plausible latitude but tens of kilometres away. "35 39.45" gives 35 + 39/60 = 35.65 instead of 35.6575, because the 39.45 minutes are read as 39. With the number read under the classic locale, these inputs give 35.6575 in both cases, whatever LC_NUMERIC says.

The writing side goes wrong visibly. For 139.0, snprintf produces "139,0000000" in a comma locale. The loop removes the zeros, but the next check looks for '.' and leaves the comma, so the result is "139,". A value of -0.5 becomes "-0,5", and negative zero ends as "-0,", which the comparison with "-0" misses. With "." guaranteed in the formatted text, the three cleanup lines work as they are and give "139", "-0.5" and "0". place_fields.cpp returns this text straight after parsing an angle, so a single typed value can pass through both faults.

I want the fix to be local to each conversion. Switching LC_NUMERIC around the calls would change state for the whole process and could disturb other threads. Replacing "." with the separator from localeconv would keep the dependency and add a second step to get right. A string stream imbued with std::locale::classic() fixes the convention for one object and touches nothing else. The imbue call is needed even on a fresh stream, because a stream starts with the global C++ locale, which may itself be a comma locale.

ParseNumber is the obvious alternative for reading, since its contract already names "." as the decimal point. It reports failure by throwing InputError, though, so the scan would need a try block for each number, and I would first have to check that it accepts a number that starts or ends with the point. std::from_chars and std::to_chars are also independent of the locale, but their floating-point overloads are missing from some standard libraries still in use. A small reader built on a stream avoids both questions, and elevations can stay with ParseNumber.

Overflow needs care. Today strtod returns infinity for a number too large for a double, and the isfinite check on the sum turns that into nothing. Stream extraction sets the fail state instead, so the reader can return an empty optional and ParseAngleText can return nothing at that point. After that, the degrees are finite, and the minutes and seconds that pass the check are below 60, so the sum is finite too. The later isfinite check then has no work left, and I would remove it together with the cmath include.

The formatting buffer holds 40 characters, terminator included. Seven decimals and the point leave room for 31 characters of sign and integer digits, so a larger value is cut off, and the cleanup may then strip zeros that belong to the integer part. Degrees have no such size on a real map, but a string stream has no fixed length, so the truncation disappears along with the locale dependency. Ordinary values keep the same fixed format with seven decimals.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin "35.6575" and "35 39.45" at 35.6575, and the texts "139", "-0.5" and "0" for 139.0, -0.5 and -0.0. Independently of the locale, a number of 400 nines should still give nothing, and 1e40 should be written with all 41 of its digits.

@@ -3,16 +3,19 @@
  * text. Both parsers first pass the text through Normalized, which rewrites full-width characters
  * and unit marks to single ASCII bytes. ParseAngleText then scans up to three numbers with
  * optional d, m or s marks. ParseElevationText strips a trailing m and leaves the rest to
- * ParseNumber.
+ * ParseNumber. The decimal point of an angle is "." both ways, whatever locale the process has set,
+ * so the conversions here go through streams with the classic locale and not through strtod or
+ * printf.
  */
 #include "text/angle_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/errors.h"
@@ -62,6 +65,18 @@
 
 // The elevation's unit.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kMetreReadings{{{"ｍ", "m"}}};
+
+// The value of `digits`, which holds ASCII digits and at most one point. The point is "." in every
+// locale; std::strtod would stop at it where the locale has a decimal comma, and read "35.6575" as
+// 35. Nothing when the number is too large for a double.
+std::optional<double> ReadPlainNumber(const std::string& digits) {
+  std::istringstream in(digits);
+  // A new stream takes the global locale, which may have a decimal comma too.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
 
 template <std::size_t N, std::size_t M>
 std::string Normalized(std::string_view text, const std::array<std::pair<std::string_view, std::string_view>, N>& first,
@@ -132,7 +147,9 @@
     // Units must rise strictly, so "39m 35d" fails, and so does any number after seconds ("10s
     // 5"), since it would get unit 3.
     if (unit < nextUnit || unit > 2) return std::nullopt;
-    parts[static_cast<std::size_t>(unit)] = std::strtod(number.c_str(), nullptr);
+    const std::optional<double> part = ReadPlainNumber(number);
+    if (!part) return std::nullopt;
+    parts[static_cast<std::size_t>(unit)] = *part;
     nextUnit = unit + 1;
     ++count;
   }
@@ -141,7 +158,6 @@
   if (parts[1] >= 60.0 || parts[2] >= 60.0) return std::nullopt;
   // For example, 35°39′27″ gives 35 + 39/60 + 27/3600 = 35.6575.
   const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
-  if (!std::isfinite(value)) return std::nullopt;
   return sign * value;
 }
 
@@ -160,9 +176,13 @@
 }
 
 std::string DecimalDegreesText(double degrees) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.7f", degrees);
-  std::string out = text;
+  // The classic locale always writes the point as ".", which the lines below rely on when they take
+  // off the trailing zeros and the point.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << std::fixed << degrees;
+  std::string out = text.str();
   while (!out.empty() && out.back() == '0') out.pop_back();
   if (!out.empty() && out.back() == '.') out.pop_back();
   if (out == "-0") out = "0";
